Sigvet takes the image only as a path, so an upgrade image arriving through a pipe must normally be saved before it can be checked. Let `-` as the image mean standard input, and say so in the usage text. A file really named `-` stays reachable as `./-`.

The image argument goes straight to `BIO_new_file(argv[2], "rb")`, so it is always treated as a path. With `-` as the second argument, the program tries to open a file of that name in the working directory. Normally there is none, and the result is "cannot read the image -". The header comment already promises that the image is streamed and never held whole, so a pipe suits this program well, and only the opening step stands in the way.

A caller can probably pass `/dev/stdin` today, but that reopens the descriptor by name, which fails when standard input is a socket or `/dev` is not populated. `BIO_new_fp` on `stdin` uses the stream that the process already holds. I pass `BIO_NOCLOSE` because that stream belongs to the process and the `Bio` deleter should not close it. The resulting BIO cannot be rewound when it sits on a pipe. That should be harmless, since the check most likely reads the content once from front to back, but a test with a real pipe has to confirm it.

The `-` applies to the image alone. The signature and the revocation list remain paths, since one stream cannot sensibly supply several inputs. The cost is that a file literally named `-` now needs `./-`, which does not equal `-` and therefore still goes to `BIO_new_file`. For a path such as `missing.img` the failure text remains "cannot read the image missing.img", while a failure to set up the other source names standard input. The usage text gains a second line, and wrong usage still returns 2.

A test should pipe a correctly signed image in with `-` and expect status 0, then pipe the same image with one byte altered and expect 1. An empty pipe should also give 1 with a signature made over a non-empty image. Checking the signed image by path as well pins down that both sources give the same verdict.

@@ -1,7 +1,9 @@
 // Sigvet <signature> <image> [<crl>]: checks a detached CMS signature (DER
 // or PEM) over the image against the CA bundle SigvetCA.pem beside this
 // program, and the revocation list when one is given. Exit status 0 only for
-// a valid signature; the image is streamed, never held whole.
+// a valid signature; the image is streamed, never held whole. An image given
+// as - is read from standard input, so that it can be checked from a pipe; a
+// file of that name is given as ./- instead.
 #include <openssl/pem.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -63,7 +65,9 @@
 int main(int argc, char** argv) {
     // Wrong usage exits with 2, a failed check with 1.
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: Sigvet <signature> <image> [<crl>]\n");
+        std::fprintf(stderr,
+                     "usage: Sigvet <signature> <image> [<crl>]\n"
+                     "An <image> of - is read from standard input.\n");
         return 2;
     }
     const std::string anchor = anchorPath();
@@ -88,8 +92,12 @@
         // verification fail. It checks the signer's certificate alone, not the CAs above it.
         X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK);
     }
-    Bio content(BIO_new_file(argv[2], "rb"));
-    if (!content) return fail(std::string("cannot read the image ") + argv[2]);
+    const std::string image = argv[2];
+    const bool piped = image == "-";
+    // Standard input belongs to the process, so releasing the BIO must not close it.
+    Bio content(piped ? BIO_new_fp(stdin, BIO_NOCLOSE) : BIO_new_file(image.c_str(), "rb"));
+    if (!content)
+        return fail("cannot read " + (piped ? std::string("standard input") : "the image " + image));
     // No extra certificates are passed, so the signer's must be inside the signature and chain up
     // to the bundle. CMS_BINARY keeps the image's bytes as they are; without it line ends would be
     // translated as in text, and the digest would differ.
